The save tests can tell that a save wrote nothing only while site.xml still holds the fixture's starting text. Once a store has written the file, a needless rewrite of identical bytes goes unnoticed. Several promises of RegistryXML about saving also lack a check here: when an override name reaches the file, which set a change lands in, that a clone is independent of its original, which clone names are refused, and that a store that is not loaded or comes from text writes nothing. Please cover these cases, and keep every existing check.

The fixture writes kTwoSets to site.xml, moves its time back by an hour and remembers that time in stamp. untouched() then requires both the bytes and the time to match. That is a good test for a needless write, because a save that puts identical bytes back still changes the time. The weakness is that the bytes are always compared with kTwoSets.

OnlyTheChangedTextsOfTheFileDiffer shows the effect. It sets Length to 0.1234567, and after the save the file holds 0.123457 where " 2.5 " stood. From then on untouched() answers false whatever happens, since the file no longer equals kTwoSets. If a second save(false) rewrote the same bytes, comparing the text would pass and untouched() could not be used at all, so neither tool finds the fault.

The remedy is to let the fixture remember the content as well as the time. I move the backdating into a function, backdate(), which reads the file, stores the text in content and sets the time back by an hour. The constructor calls it, so at the start of a test content is the text of kTwoSets, and the existing uses of untouched() mean what they meant before. A test that has just seen a legitimate write can call backdate() again and ask about the next save.

I consider giving untouched() an expected text as a parameter instead. That solves only half of the problem, because stamp would still be the old time and would differ after the first write. Sleeping between two saves and comparing the times would be slow, and it would depend on the resolution of the file system clock. Backdating avoids both, and the fixture already relies on it.

With this in place, the first sharpening is to repeat a save. After the full save with 0.123457 in the file, I call backdate() and save(false) once more, and untouched() must hold. RegistryXML documents that it writes the file if anything differs from it, and at that point nothing does. A store that forgot to clear its record of changes would be caught here.

The immediate save deserves the same treatment, with one extra twist. Length at 9.0 and the active 1 name are still held back after save(true) has written Title. A second save(true) has pending changes in memory, but none that count for it, so the file must not be written again. The full save that follows then has to put 9.0 into the set day, while night keeps its 7. The present check only looks for the text 9.000000 anywhere in the file, which would also pass if the value had landed in night.

To check values by set, I want a small reader, lengthInFile(), which opens its own store over the file with the set name as override and returns the current Length. It passes -1.0 as the built-in value, so a missing option cannot be mistaken for a real length. Searching the text would be possible, but it cannot easily say which set a number belongs to. The reader also avoids fixing how the blanks around the active 1 name are written.

Some existing tests gain a precise check at little cost. In the sparse file, setting an active 2 name without an active2 element should leave the time alone as well as the bytes. For the UTF-16 and Latin-1 inputs, a save without any change must not convert the file. For the awkward Title texts, setting what has just been read must count as no change. For the failed save, the later successful write should produce exactly the Length and Switch changes, with a single entry in the folder.

The clone test refuses only a name that already exists. The interface also refuses an unknown source, an empty name and a name with white space at its ends, and deleteSet() is false for an unknown set. I add those calls before the existing save, so the later untouched() check also shows that refusals leave no pending write. For the successful clone I read back Length as 2.5 and Title as "one two" with its default none and its immediate flag. The line break in Title reads as a blank, as the neighbouring comparison with " one two\n" already implies.

The override name is a separate promise: it replaces the active 1 name of the file and reaches it with the next full save. Opening the store with night and calling save(true) must therefore leave the file as it is, and save(false) must then write night. Before that full save a plain reader of the file finds day, and afterwards it finds night. The Length values, 2.5 in day and 7 in night, must not move, and one more save must be idle.

Changes that span two sets matter because a key is resolved against the set that is active at the moment of the call. I set Length to 3.0 under day, switch to night, set it to 5.0 and switch back before saving. The file must then hold 3.0 for day and 5.0 for night. A Title set under night, which has no such option, must vanish, so the file still has four options. A related test clones day to dusk, changes the clone and checks that day keeps its 2.5 and its old Title. Deleting the clone then has to bring the sets back to day and night.

Two kinds of store should write nothing. One is a store that failed to load, either because the file is missing or because it is no XML. Saving it must neither create the missing file nor overwrite the bad one, since a user may want to repair that by hand. The other is a store made by fromText(). It must keep its changes in memory, so Length reads 3.0 with the default 4.0, while site.xml beside it stays as it was.

I leave some cases out on purpose. Changing a value and setting it back before a save is not clearly specified, because 2.5 would be formatted as 2.500000 while the file says " 2.5 ". What an immediate save writes for a held back option of a new clone is also not spelled out. A test should not settle such questions by accident, so the clone test uses a full save.

All expectations come from the documented behaviour of RegistryXML or from checks beside them, so the program itself needs no change. The lengths I compare are whole or half numbers, which survive six decimals exactly, so plain equality is safe. The opening comment has to follow, because it says that active names are written only when this store set them and that the fixture compares with kTwoSets. It now mentions the override and the role of backdate().

@@ -1,10 +1,11 @@
 /*
  * Exercises how RegistryXML writes its file back. A save rewrites only the texts of options that
  * really changed, and an immediate save writes only immediate options. Active set names are
- * written only when this store set them, and cloned or deleted sets reach the file on the next
- * save. Foreign content survives, other encodings come out as UTF-8, links are followed, and a
- * failed write leaves both the file and memory intact. The fixture writes kTwoSets and backdates
- * it, so that untouched() can tell by content and timestamp whether any save wrote it.
+ * written only when this store set them or was opened with an override, and cloned or deleted sets
+ * reach the file on the next save. Foreign content survives, other encodings come out as UTF-8,
+ * links are followed, and a failed write leaves both the file and memory intact. The fixture writes
+ * kTwoSets and backdates it, so that untouched() can tell by content and timestamp whether any save
+ * wrote it. A test that expects a write calls backdate() after it to watch the saves that follow.
  */
 #include "ConfigFiles.h"
 #include "RegistryXML.h"
@@ -22,18 +23,34 @@
 
 class RegistryXMLSaveTest : public InTemporaryDirectory {
 protected:
-    // Backdating by an hour guarantees that any rewrite, which stamps the current time, makes
-    // last_write_time differ from stamp.
-    RegistryXMLSaveTest() : path(write("site.xml", kTwoSets)) {
+    RegistryXMLSaveTest() : path(write("site.xml", kTwoSets)) { backdate(); }
+
+    // Makes the file as it is now the state that untouched() compares with. Backdating by an hour
+    // guarantees that any rewrite, which stamps the current time, makes last_write_time differ
+    // from stamp.
+    void backdate() {
+        content = readFile(path);
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
         stamp = fs::last_write_time(path);
     }
 
     // Both the bytes and the time must match, so a save that rewrote identical bytes still fails
     // this check.
-    bool untouched() const { return readFile(path) == kTwoSets && fs::last_write_time(path) == stamp; }
+    bool untouched() const { return readFile(path) == content && fs::last_write_time(path) == stamp; }
+
+    // The current Length that the file holds for one set, read by a store of its own. A set
+    // without the option answers -1.
+    double lengthInFile(const std::string& setName) const {
+        RegistryXML file(path, setName);
+        double current = 0.0;
+        double standard = 0.0;
+        bool immediate = false;
+        file.getDouble("Length", -1.0, current, standard, immediate);
+        return current;
+    }
 
     std::string path;
+    std::string content;
     fs::file_time_type stamp;
 };
 
@@ -56,6 +73,10 @@
     EXPECT_EQ(readFile(path), expected);
     // A single entry in the folder shows that no temporary or backup file remains after the save.
     EXPECT_EQ(folder.size(), 1) << "nothing is left beside the file";
+    // The file now holds every change, so another save has nothing to write.
+    backdate();
+    store.save(false);
+    EXPECT_TRUE(untouched()) << "saved twice";
 }
 
 TEST_F(RegistryXMLSaveTest, ImmediateSaveHoldsBackTheOthersAndTheActiveNames) {
@@ -67,10 +88,17 @@
     // the active1 name.
     store.save(true);
     EXPECT_EQ(readFile(path), replaced(kTwoSets, "one\ntwo", "now"));
+    // What is held back is no reason for another immediate save to write.
+    backdate();
+    store.save(true);
+    EXPECT_TRUE(untouched());
     // A later full save then writes everything held back: Length as 9.000000 and active1 as night.
     store.save(false);
     EXPECT_EQ(RegistryXML(path, "").getActive1SetName(), "night");
     EXPECT_THAT(readFile(path), ::testing::HasSubstr("<current>9.000000</current>"));
+    // Length was set while day was active, so it belongs there.
+    EXPECT_EQ(lengthInFile("day"), 9.0);
+    EXPECT_EQ(lengthInFile("night"), 7.0);
 }
 
 TEST_F(RegistryXMLSaveTest, AddedOptionReachesTheFileWithTheNextRealChange) {
@@ -106,6 +134,13 @@
     RegistryXML store(path, "");
     // Cloning onto a name that already exists fails.
     EXPECT_FALSE(store.cloneSet("day", "night"));
+    // So does cloning an unknown set, or onto a name that is empty or has blanks at its ends.
+    EXPECT_FALSE(store.cloneSet("dusk", "dawn"));
+    EXPECT_FALSE(store.cloneSet("day", ""));
+    EXPECT_FALSE(store.cloneSet("day", " dusk"));
+    EXPECT_FALSE(store.cloneSet("day", "dusk\n"));
+    EXPECT_FALSE(store.deleteSet("dusk"));
+    EXPECT_THAT(store.getSetNames(), ::testing::ElementsAre("day", "night"));
     // Setting a key absent from the set, and setting Title to the text it already holds, are not
     // changes, so this save writes nothing.
     store.set("NotInThisSet", 4.0);
@@ -122,6 +157,15 @@
     EXPECT_THAT(again.getSetNames(), ::testing::ElementsAre("day", "dusk & dawn"));
     Option::OPTION_TYPE type = Option::STRING;
     EXPECT_TRUE(again.getOptionType("Length", type));
+    EXPECT_EQ(type, Option::NUMERIC);
+    EXPECT_EQ(lengthInFile("dusk & dawn"), 2.5);
+    std::string current;
+    std::string standard;
+    bool immediate = false;
+    again.getText("Title", "", current, standard, immediate);
+    EXPECT_EQ(current, "one two");
+    EXPECT_EQ(standard, "none");
+    EXPECT_TRUE(immediate);
 }
 
 TEST_F(RegistryXMLSaveTest, ASetWithinADeletedSetIsStillSafeToUse) {
@@ -150,12 +194,14 @@
         "<option name=\"D\"><current>kept</current></option>"
         "</set></tarvoConfig>";
     write("site.xml", sparse);
+    backdate();
     RegistryXML store(path, "");
     // With no active2 element in the file, naming an active2 set writes nothing. The bytes stay
     // exactly as they were, without even an XML declaration.
     store.setActive2SetName("s");
     store.save(false);
     EXPECT_EQ(readFile(path), sparse) << "no active2 element is made";
+    EXPECT_TRUE(untouched());
     store.set("A", "a");
     store.set("B", "b");
     store.set("C", "c");
@@ -186,6 +232,10 @@
         write("site.xml", text);
         RegistryXML store(path, "");
         ASSERT_EQ(store.status(), 0) << store.statusText();
+        // The encoding alone is no reason to write the file.
+        backdate();
+        store.save(false);
+        EXPECT_TRUE(untouched());
         store.set("Length", 3.0);
         store.save(false);
         // For both inputs the saved file is the UTF-8 original, with the extra element, the extra
@@ -218,6 +268,11 @@
         bool immediate = false;
         again.getText("Title", "", current, standard, immediate);
         EXPECT_EQ(current, expected);
+        // Setting the text just as it was read is no change.
+        backdate();
+        again.set("Title", current);
+        again.save(true);
+        EXPECT_TRUE(untouched()) << expected;
     }
 }
 
@@ -256,6 +311,9 @@
     store.save(false);
     // The next real change writes the earlier Length too.
     EXPECT_THAT(readFile(path), ::testing::HasSubstr("6.000000")) << "nothing was lost in memory";
+    EXPECT_EQ(readFile(path),
+              replaced(replaced(kTwoSets, " 2.5 ", "6.000000"), "<current>false", "<current>true"));
+    EXPECT_EQ(folder.size(), 1);
 }
 
 TEST_F(RegistryXMLSaveTest, AReadOnlyFileStaysAsItIs) {
@@ -311,4 +369,99 @@
     EXPECT_EQ(RegistryXML(path, "").status(), RegistryXML::LOADED);
 }
 
+TEST_F(RegistryXMLSaveTest, TheOverrideReachesTheFileWithAFullSave) {
+    RegistryXML store(path, "night");
+    EXPECT_EQ(store.getActive1SetName(), "night");
+    // An immediate save leaves the active names as the file has them, and nothing else differs.
+    store.save(true);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(RegistryXML(path, "").getActive1SetName(), "day");
+    store.save(false);
+    EXPECT_EQ(RegistryXML(path, "").getActive1SetName(), "night");
+    // Only the name moved; the options of both sets are what they were.
+    EXPECT_EQ(lengthInFile("day"), 2.5);
+    EXPECT_EQ(lengthInFile("night"), 7.0);
+    backdate();
+    store.save(false);
+    EXPECT_TRUE(untouched()) << "the name is written once";
+}
+
+TEST_F(RegistryXMLSaveTest, AChangeGoesToTheSetThatWasActiveAtTheTime) {
+    RegistryXML store(path, "");
+    store.set("Length", 3.0);
+    store.setActive1SetName("night");
+    store.set("Length", 5.0);
+    // The set night has no Title, so this is ignored and must not end up in day either.
+    store.set("Title", "lost");
+    store.setActive1SetName("day");
+    // One save writes the changes of both sets, whichever is active by then.
+    store.save(false);
+    EXPECT_EQ(lengthInFile("day"), 3.0);
+    EXPECT_EQ(lengthInFile("night"), 5.0);
+    EXPECT_EQ(RegistryXML(path, "").getActive1SetName(), "day");
+    EXPECT_THAT(readFile(path), ::testing::Not(::testing::HasSubstr("lost")));
+    EXPECT_EQ(countOf(readFile(path), "<option "), 4) << "no option was made";
+}
+
+TEST_F(RegistryXMLSaveTest, AChangeToACloneLeavesItsOriginalAlone) {
+    RegistryXML store(path, "");
+    ASSERT_TRUE(store.cloneSet("day", "dusk"));
+    store.setActive1SetName("dusk");
+    store.set("Length", 3.0);
+    store.set("Title", "evening");
+    store.save(false);
+    EXPECT_EQ(lengthInFile("dusk"), 3.0);
+    EXPECT_EQ(lengthInFile("day"), 2.5);
+    EXPECT_THAT(readFile(path), ::testing::HasSubstr("evening"));
+    EXPECT_THAT(readFile(path), ::testing::HasSubstr("one\ntwo")) << "the Title of day";
+    // The clone brings the three options of day along.
+    EXPECT_EQ(countOf(readFile(path), "<option "), 7);
+    // A set that has been in the file goes from it again.
+    store.setActive1SetName("day");
+    EXPECT_TRUE(store.deleteSet("dusk"));
+    store.save(false);
+    EXPECT_THAT(RegistryXML(path, "").getSetNames(), ::testing::ElementsAre("day", "night"));
+    EXPECT_THAT(readFile(path), ::testing::Not(::testing::HasSubstr("evening")));
+}
+
+TEST_F(RegistryXMLSaveTest, AStoreThatIsNotLoadedWritesNothing) {
+    // Neither may a bad file be overwritten, which somebody may want to mend, nor a missing one
+    // be made.
+    const std::string broken = "Length = 2.5\n";
+    write("broken.xml", broken);
+    for (const std::string& name : {std::string("broken.xml"), std::string("missing.xml")}) {
+        RegistryXML store(pathOf(name), "");
+        EXPECT_EQ(store.status(), RegistryXML::BAD_CONTENT) << name;
+        store.set("Length", 3.0);
+        store.setActive1SetName("night");
+        EXPECT_FALSE(store.cloneSet("day", "dusk")) << name;
+        EXPECT_FALSE(store.deleteSet("day")) << name;
+        store.save(true);
+        store.save(false);
+    }
+    EXPECT_EQ(readFile(pathOf("broken.xml")), broken);
+    EXPECT_FALSE(fs::exists(pathOf("missing.xml")));
+    EXPECT_EQ(folder.size(), 2) << "site.xml and broken.xml";
+}
+
+TEST_F(RegistryXMLSaveTest, AStoreOverATextKeepsItsChangesInMemory) {
+    const auto store = RegistryXML::fromText(kTwoSets, "");
+    ASSERT_EQ(store->status(), 0) << store->statusText();
+    store->set("Length", 3.0);
+    EXPECT_TRUE(store->cloneSet("day", "dusk"));
+    store->save(true);
+    store->save(false);
+    double current = 0.0;
+    double standard = 0.0;
+    bool immediate = true;
+    store->getDouble("Length", -1.0, current, standard, immediate);
+    EXPECT_EQ(current, 3.0);
+    EXPECT_EQ(standard, 4.0);
+    EXPECT_FALSE(immediate);
+    EXPECT_THAT(store->getSetNames(), ::testing::ElementsAre("day", "dusk", "night"));
+    // The file with the same content is none of its business.
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(folder.size(), 1);
+}
+
 } // namespace
